A game object can end up holding a component that no longer exists. When AddComponent is handed a component that already belongs to a game object, it refuses it but also destroys it, so the real owner keeps a dangling pointer and deletes it a second time later. Likewise, while a game object is torn down, a component's destructor may still find that component through lookups, and may even add new components. Refusing an owned component must leave it intact with its owner, and teardown must neither expose a dying component nor accept new ones.

Attach takes its component as a std::unique_ptr by value. Whenever it returns false without moving the pointer on, the parameter destroys the component on the way out. That is right for a component that nobody else holds, and the comment in AddComponent describes it as the general rule. It is wrong for one of the cases Attach checks for itself, namely a component whose owner is already set.

The owner field is set in Attach, right before the component goes into the components vector. A component with an owner is therefore already held by a unique_ptr in some game object's list. If such a component arrives here, the caller has built a second unique_ptr around a pointer it got from a lookup. The Require call spots the mistake and logs "The component already belongs to a game object", but the following return then deletes the component under its real owner. The check meant to contain the mistake turns it into a dangling list entry and, later, a double delete.

Take an object with its Transform at index 0 and a component at index 1, and a call that passes std::unique_ptr<Component>(object.GetComponentAt(1)) to object.AddComponent. At present the error is logged, the call returns nullptr, and the component is freed. GetComponentCount() still says 2, GetComponentAt(1) returns freed memory, and the destructor of the object deletes that entry again.

With the change, the same call logs the same error and returns nullptr, but Attach releases the parameter before it returns. The count is still 2, index 1 is still the living component, and it is deleted once, when its owner lets go of it. The caller sees the same result and the same message; the difference is that the object remains sound.

The order of the checks matters as well. Today the destroying check comes before the owner check, so offering an owned component to a game object that is being destroyed takes the warning branch and deletes the component there. Releasing only in the owner branch would leave that path broken. I therefore ask about the owner first, and every later refusal deals with a component that has no other holder.

This has one visible side effect. When both conditions hold, the log shows the error about the owner instead of the warning about the object being destroyed. I think that is the better message, because the caller's mistake concerns the component whatever the state of the target. A new component offered to an object being destroyed still gets the existing warning and is destroyed with the parameter, as before.

An alternative is to compare component->owner with this and treat only a component of the same object specially. That would miss a component belonging to another game object, which suffers the same double delete. Searching the owner's list before deciding is also possible, but it only confirms what a set owner already says. Releasing on any set owner is the simplest rule that is correct for both.

Since the release now relies on "owner is set" meaning "a list holds it", I want Attach to establish that fact cleanly. At present the owner is assigned before push_back, so if the vector fails to grow, the component is destroyed during unwinding while it claims an owner that never took it. Setting the type first, then pushing, then setting the owner removes that gap. All three are still in place before OnComponentAttached, which is what the callbacks need.

The destructor has a related weakness. It calls components.pop_back() in a loop, and that destroys the component inside the vector operation. The standard does not say whether the vector shrinks before or after the element's destructor runs. Where it shrinks afterwards, code in a component's destructor that asks its game object for components still finds the dying one in the list.

That lookup would not notice anything wrong. The header's GetComponent template matches a class with its own ENGINE_COMPONENT type through RuntimeType(), which reads the type pointer cached at attachment. The match succeeds and the caller gets a T* to an object whose derived part is already being torn down. I move the pointer out of the last slot, shrink the vector, and only then destroy the component, so the result no longer depends on the library.

For an object holding a Transform and a component called Probe, suppose Probe's destructor reads GetComponentCount() and calls GetComponent<Probe>(). Under the present loop the answers are either 1 and nullptr, or 2 and Probe itself, depending on the library. Under the new loop they are always 1 and nullptr. The teardown order stays as it is: the last added goes first and the transform goes last, so Probe can still reach its Transform.

A component's destructor could also call AddComponent. If destroying is not yet set, Attach accepts the new component and tells the host about it, although its game object is already going, and the vector changes in the middle of its own pop_back. The world probably sets the flag on its normal destruction path, but the destructor should not depend on that. Setting destroying at its start makes Attach refuse with the warning it already has. It still has to be checked that no Transform destructor reads the flag and acts differently on it.

The comments have to follow. The one in AddComponent says that a refused component is destroyed, which is now true only of a component without an owner, and the file's opening comment should state the ownership rule the code rests on. I also include the memory and utility headers directly, as the destructor now uses std::unique_ptr and std::move itself. No signature changes, so callers such as the content reader, which passes a component fresh from a registry factory, keep working as they do.

Tests should count destructor runs. One offers an owned component to its own object and to another one, expects nullptr and the error, and checks that the component still lives and is destroyed exactly once at the end. A second offers an owned component to an object that is being destroyed and expects the same. A third uses a component whose destructor looks itself up and tries to add another component, and expects nullptr from both calls. A plain refusal, such as a second Transform, should still destroy the refused component.

@@ -1,13 +1,19 @@
 /*
  * Keeps a game object's own state and its ordered list of components, and leaves lifecycle work to
  * the host. Every AddComponent overload ends in Attach, which checks the component, takes
- * ownership of it and then tells the host. Lookups walk the list in the order of adding, so the
- * first match wins. Parent and child queries go through the transform, which must be set before
- * they are used.
+ * ownership of it and then tells the host. A component whose owner is set is held by the list of
+ * that owner, so Attach refuses it without destroying it; any other refused component is
+ * destroyed. The destructor takes each component out of the list before destroying it, so a
+ * lookup made meanwhile does not find the one that is going. Lookups walk the list in the order
+ * of adding, so the first match wins. Parent and child queries go through the transform, which
+ * must be set before they are used.
  */
 #include "engine/scene/GameObject.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/log/Assert.h"
 #include "engine/log/Log.h"
@@ -25,10 +31,20 @@
 
 GameObject::~GameObject()
 {
+    // Whatever way led here, Attach refuses from now on: a component added by the destructor of
+    // another one would be announced to the host with a game object that is already going.
+    destroying = true;
     // Last added goes first; the transform (first of all) goes last, so other components can
     // still reach it while they are torn down.
     while (!components.empty())
+    {
+        // Out of the list first, destroyed second. std::vector leaves open whether pop_back
+        // shrinks before or after it destroys the element, and a lookup made by the component's
+        // destructor could otherwise match the half-destroyed component by its cached type.
+        std::unique_ptr<Component> leaving = std::move(components.back());
         components.pop_back();
+        leaving.reset();
+    }
 }
 
 GameObject* GameObject::Create(std::string_view name, Transform* parent)
@@ -78,8 +94,9 @@
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component)
 {
-    // Taken before the move empties the unique_ptr. When Attach refuses, the component is
-    // destroyed with its parameter and the caller gets nullptr.
+    // Taken before the move empties the unique_ptr. When Attach refuses, the caller gets nullptr:
+    // a component without an owner is destroyed with Attach's parameter, while one that already
+    // belongs to a game object lives on there.
     Component* raw = component.get();
     return Attach(std::move(component)) ? raw : nullptr;
 }
@@ -88,24 +105,34 @@
 {
     if (!component)
         return false;
+    // The owner is asked about before anything else can refuse, because this is the one refusal
+    // that must not destroy the component.
+    if (!Require(component->owner == nullptr, "The component already belongs to a game object", this))
+    {
+        // The owner's list holds a unique_ptr to the same component. Destroying it through this
+        // second one would leave a dangling entry there, to be deleted again later.
+        (void)component.release();
+        return false;
+    }
+    // From here on nothing else holds the component, so a refusal destroys it with the parameter.
     if (destroying)
     {
         Log::Warning("A component cannot be added to a game object that is being destroyed", this);
         return false;
     }
-    if (!Require(component->owner == nullptr, "The component already belongs to a game object", this))
-        return false;
     // While transform is still null a Transform is let through; once it is set, another one is
     // refused.
     if (!Require(transform == nullptr || dynamic_cast<Transform*>(component.get()) == nullptr,
                  "A game object has exactly one Transform", this))
         return false;
     Component* raw = component.get();
-    // Owner, type and list entry are in place before the host is told, since the callbacks it may
-    // run at once can already look up components here.
-    raw->owner = this;
+    // Type, list entry and owner are in place before the host is told, since the callbacks it may
+    // run at once can already look up components here. The owner is set last because it says that
+    // a list holds the component: if push_back throws, the component is destroyed as one that
+    // never belonged to a game object.
     raw->type = &raw->GetType();
     components.push_back(std::move(component));
+    raw->owner = this;
     host->OnComponentAttached(*raw);
     return true;
 }
